When one of the in-process benchmarks cannot do its work, its error says too little. A postMsg call that returns a bad status and one that succeeds with the wrong code both end in "postMsg failed", with neither the status nor the code. A service without a binder shows up only later, as a failed call or as "no proxy", and "no proxy" also covers a missing remote and a refused one. Make each error name the step that failed and include the status or code involved, so that a broken run can be diagnosed from its output. The timed work should stay comparable.

The loop in run makes one postMsg call per iteration and tests two things in a single condition: whether the returned status is OK, and whether result.code is 7. Either failure leads to the same text, "postMsg failed". The status is a temporary inside that condition, so it is gone by the time the error is raised, and nothing it says can reach the output.

These two failures point in different directions. A bad status means that the call did not complete or that the service reported an exception, and ScopedAStatus::getDescription already turns that into readable text. An OK status with the wrong code means that the call came back but the answer was not the expected one, which suggests marshalling or dispatch. I want the two reported separately, each with its own detail.

Setup has a similar problem. BM_LocalBinder hands service->asBinder() straight to the proxy, and that binder can be null: BnAudioRemoteConnect documents that createBinder gives an empty binder when the class cannot be defined or the platform makes no object. The proxy is then built over nothing, and the trouble probably appears only as a failed postMsg. In BM_InProcessRemote, a null binder makes makeInProcessRemote return null, fromBinder then returns an empty pointer, and the error is "no proxy". The same text appears when the remote cannot be made from a good binder and when fromBinder rejects the remote as another interface.

For the loop, I keep the status in a named local and test it first. If it is not OK, the error is "postMsg failed: " followed by the description. Only after that do I compare the code, and a mismatch reports both the code received and the code expected. The order matters, because after a failed call result.code may still be its default of 0, and complaining about that value would hide the real cause. I also give the 7 a name, msgType, so that the argument, the comparison and the message cannot drift apart. It is an int32_t, as in the postMsg signature, so I include cstdint for it.

Two examples show the difference. If a call returns an OK status but leaves result.code at 0, the present condition is true because 0 is not 7, and the output is "postMsg failed". With the new check it is "postMsg answered code 0, expected 7". If a call returns STATUS_UNKNOWN_TRANSACTION, today's output is again "postMsg failed", whereas the new output has the runtime's description of that status after the colon. The exact wording of that description belongs to the runtime, so nothing should depend on it.

This loop is what the benchmark measures, so the successful path must not gain real work. It still makes one call, one isOk test and one integer comparison. The strings are built only on the failing branches, just before the break. The status object now lives until the end of the iteration instead of the end of the condition, but it is still created and released once per iteration. I considered checking result.message as well, but a string comparison in every iteration would add to the timed work and make before-and-after numbers harder to compare, so I leave it out.

For setup, both proxy benchmarks need the same check on the service's binder, so a small helper, binderOf, fetches the binder and raises the error when it is null. The caller then only has to return. In BM_InProcessRemote I also split the nested call, so that a null remote and a refused remote each get their own text. The alternative of checking only the final proxy, as now, cannot tell which step failed. The extra strong references that these locals hold last until the function returns, and they do not change which object is called.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. I pass c_str() for the composed messages, which suits both. The library copies the text, so a local string is safe. This matters here because the file is meant to build against an older tree as well.

There is little to automate, since the healthy path should report just as before. A test with a service that derives from IAudioRemoteConnectDefault would exercise the status branch, and one that answers OK with a different code would exercise the mismatch. Such a test should pin that the two errors differ, that the first carries a description and that the second carries both numbers. The opening comment should also state what an error contains, so that readers of the output know what to expect.

@@ -9,8 +9,12 @@
 //                         binder_host/testing.h: the call is marshalled,
 //                         crosses as bytes and is dispatched, as to a peer
 //
+// A benchmark that cannot do its work ends with an error that names the step
+// that failed, with the status or the code that a postMsg call came back with.
+//
 // Public API only, so that the same file builds against an older tree for a
 // before-and-after comparison.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,12 +37,30 @@
 
 using Service = bench::MinimalService;
 
+// The binder of `service`. Null when the service has none; the benchmark is
+// then already marked as failed and the caller only has to return.
+ndk::SpAIBinder binderOf(benchmark::State& state, Service& service) {
+    ndk::SpAIBinder binder = service.asBinder();
+    if (binder.get() == nullptr) state.SkipWithError("the service has no binder");
+    return binder;
+}
+
 void run(benchmark::State& state, IAudioRemoteConnect& service) {
+    const int32_t msgType = 7;
     const std::string message = "volume=42";
     for (auto _ : state) {
         OptResult result;
-        if (!service.postMsg(7, message, &result).isOk() || result.code != 7) {
-            state.SkipWithError("postMsg failed");
+        const ndk::ScopedAStatus status = service.postMsg(msgType, message, &result);
+        // The texts are built on failure only, outside the work being timed.
+        if (!status.isOk()) {
+            const std::string error = "postMsg failed: " + status.getDescription();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (result.code != msgType) {
+            const std::string error = "postMsg answered code " + std::to_string(result.code) +
+                                      ", expected " + std::to_string(msgType);
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -54,17 +76,25 @@
 
 void BM_LocalBinder(benchmark::State& state) {
     auto service = ndk::SharedRefBase::make<Service>();
-    auto proxy = ndk::SharedRefBase::make<BpAudioRemoteConnect>(service->asBinder());
+    const ndk::SpAIBinder binder = binderOf(state, *service);
+    if (binder.get() == nullptr) return;
+    auto proxy = ndk::SharedRefBase::make<BpAudioRemoteConnect>(binder);
     run(state, *proxy);
 }
 BENCHMARK(BM_LocalBinder);
 
 void BM_InProcessRemote(benchmark::State& state) {
     auto service = ndk::SharedRefBase::make<Service>();
-    auto proxy =
-        IAudioRemoteConnect::fromBinder(binder_host::makeInProcessRemote(service->asBinder()));
+    const ndk::SpAIBinder binder = binderOf(state, *service);
+    if (binder.get() == nullptr) return;
+    const ndk::SpAIBinder remote = binder_host::makeInProcessRemote(binder);
+    if (remote.get() == nullptr) {
+        state.SkipWithError("makeInProcessRemote gave no remote for the service's binder");
+        return;
+    }
+    auto proxy = IAudioRemoteConnect::fromBinder(remote);
     if (proxy == nullptr) {
-        state.SkipWithError("no proxy");
+        state.SkipWithError("fromBinder gave no proxy for the in-process remote");
         return;
     }
     run(state, *proxy);
